The merge-base walk keeps its queue in two containers that must always agree: the Manifests ordered by key, and the key each one is queued at. Today the code that keeps them in step is spread through the marking and stepping logic, mixed with the counting of one-sided Manifests and common ancestors. Stepping also spells out by hand when a Manifest's parents become stale, although there is already a predicate for one-sided marks. Please separate the queue upkeep from the marking rules so each can be read and checked alone. Walk order, results and errors must stay as they are.

The walk's queue is really one structure held in two members. `queue_` is a set ordered by key and address, which gives the newest entry, and `queued_` maps each address to the key it is queued at, so that an entry can be found again and moved. Neither is useful if the other disagrees: a stale key in `queued_` would make the erase from `queue_` miss, and the same Manifest would then sit in the queue twice.

At present that agreement is maintained inline. `mark` looks `x` up in `queued_` and then either compares keys, erases, reassigns and inserts, or emplaces and inserts. `step` finds the last element of `queue_`, copies the address and erases it from both containers. In `mark`, the decrement of `one_sided_` also sits inside the branch that moves a queued entry, so a reader has to separate three concerns: whether `x` is queued, where it is queued, and what its marks mean for the counters.

I want two small private operations that own the pair. `enqueue` puts `x` at a key, or moves it up if it is queued at a lower one, and reports whether it was queued already. `dequeue` removes the newest entry from both containers and returns its address. `mark` then holds only mark and counter logic, and `step` starts by taking an address. Because `queue_` and `queued_` are then changed only in these two functions, the comment on the members can say so.

The return value of `enqueue` is there for the counter. `one_sided_` counts queued Manifests, so growing marks may take `x` out of that count only if it was in the queue beforehand. A Manifest already taken off the queue was subtracted in `step`, and subtracting it again would wrap a `size_t` that stands at 0. I therefore store the result as `was_queued` and test it before `one_sided(marks)`, while `marks` still holds the old value. Moving the counters into the queue operations is the alternative, but then `enqueue` would need both the old and the new marks, which brings back the mixture I am trying to remove.

Take `x` queued at the key (29, false) with marks 1, reached again with `add` 2 at the key (19, false). The present lines find it, lower `one_sided_` by one and leave the key alone because 19 is below 29. In the new lines `enqueue` returns true without touching the queue, and `mark` lowers the count by one. If the new key is (40, true) instead, both versions erase the old entry and insert the one at 40. If `x` is not queued, both add it to the two containers and leave the decrement out.

The other awkward spot is `below` in `step`. Its condition says that the marks are stale or contain both sides, which should be exactly the opposite of `one_sided(marks)`; that equivalence rests on the predicate's definition and has to be checked against it. With `one_sided` deciding, marks 1 still pass down 1, marks 3 still pass down 7, and marks 5, which are already stale, still pass down 5. Using the predicate keeps the rule for stale parents tied to the same definition the counter uses.

The order in which Manifests are taken has to stay put, since it bounds how much history the search loads. `enqueue` keeps the strict comparison, so an equal key causes no move, and `dequeue` still takes the last element of the set. It copies the address before erasing the node that holds it, which matters because the second erase needs that address. Nothing outside the class is affected: `resolve` and `find` keep their signatures, and the errors `step` returns are left alone.

No new behaviour needs pinning, but this is the kind of bookkeeping where a slip is quiet. A useful test has a parent shared by both tips that is reached and taken from one side first and only later marked from the other, because that exercises the case where `was_queued` is false for a Manifest that already has marks. A second one should reach a still queued Manifest again through a child with a higher `ts`, so that its entry moves. Both should still answer with the expected base.

@@ -96,18 +96,9 @@
     uint8_t& marks = marks_[x];
     const uint8_t grown = marks | add;
     if (grown == marks) return;
-    auto queued = queued_.find(x);
-    if (queued != queued_.end()) {
-      if (one_sided(marks)) --one_sided_;
-      if (queued->second < key) {
-        queue_.erase({queued->second, x});
-        queued->second = key;
-        queue_.insert({key, x});
-      }
-    } else {
-      queued_.emplace(x, key);
-      queue_.insert({key, x});
-    }
+    // Only a queued Manifest is in the one-sided count.
+    const bool was_queued = enqueue(x, key);
+    if (was_queued && one_sided(marks)) --one_sided_;
     if (candidate(marks)) --open_;
     marks = grown;
     if (candidate(marks)) ++open_;
@@ -115,10 +106,7 @@
   }
 
   Result<void, MergeBaseError> step() {
-    const auto newest = std::prev(queue_.end());
-    const Multihash x = newest->second;
-    queue_.erase(newest);
-    queued_.erase(x);
+    const Multihash x = dequeue();
     const uint8_t marks = marks_.at(x);
     if (one_sided(marks)) --one_sided_;
     auto parents = parents_of(walk_, x);
@@ -130,15 +118,39 @@
       if (!skipped_) skipped_ = x;
       return {};
     }
-    const uint8_t below = (marks & kStale) != 0 || (marks & kBoth) == kBoth ? marks | kStale : marks;
+    // Below a common ancestor, or below what is stale, everything is stale.
+    const uint8_t below = one_sided(marks) ? marks : marks | kStale;
     const uint64_t stamp = key_of(x, 0).first;
     for (const Multihash& p : **parents) mark(p, below, key_of(p, stamp));
     return {};
   }
 
+  // Queues `x` at `key`; one already queued at a lower key moves up to it.
+  // Returns whether `x` was queued before.
+  bool enqueue(const Multihash& x, const Key& key) {
+    const auto [queued, added] = queued_.try_emplace(x, key);
+    if (!added) {
+      if (!(queued->second < key)) return true;
+      queue_.erase({queued->second, x});
+      queued->second = key;
+    }
+    queue_.insert({key, x});
+    return !added;
+  }
+
+  // Takes the newest Manifest off the queue, which must not be empty.
+  Multihash dequeue() {
+    const auto newest = std::prev(queue_.end());
+    const Multihash x = newest->second;
+    queue_.erase(newest);
+    queued_.erase(x);
+    return x;
+  }
+
   MergeBaseWalk& walk_;
   std::map<Multihash, uint8_t> marks_;
-  // Queued Manifests by key and address, and the key each is queued at.
+  // Queued Manifests by key and address, and the key each is queued at;
+  // changed together, by enqueue and dequeue only.
   std::set<std::pair<Key, Multihash>> queue_;
   std::map<Multihash, Key> queued_;
   // Queued Manifests reached from one side only, and common ancestors not
